The benchmark reports precision, recall, F1 and latency per recording, per folder and in total, but it says nothing about where on the instrument the errors lie. A tracker that loses the lowest notes, or hears them an octave too high, looks the same as one that fails evenly, so tuning is guesswork.

Please add a `--pitches` option that also breaks the scores down by MIDI note and by octave over the whole run, after the usual totals. It should work with each recogniser and with the engine runs. Without the option, the output must stay as it is.

The benchmark scores each recording with one call to `eval::ScoreNotes`, and the resulting `Score` goes into the recording's own row, into the folder's `Totals` and into `all`. The row shows reference, estimated and matched counts, the three ratios, the median latency and the CPU cost. The pitch of a note takes part in the matching, but no row shows it, so a reader learns how many notes went wrong and not which ones.

That matters because pitch trackers rarely fail evenly. Low notes have long periods and weak fundamentals, so they tend to be missed, late or heard at a harmonic. A change that rescues the bottom octave and harms the top one can leave the total F1 almost unchanged, and the present table gives no hint that this has happened. The data for the answer is already in hand, since the reference list and the estimated list both carry the MIDI note of every entry.

A small example shows the loss. Suppose a recording's reference holds one note, MIDI 40 at 1.000 s, and the recogniser reports MIDI 52 at 1.010 s. Today the row reads ref 1, est 1, match 0, with zero precision, recall and F1. With the breakdown, the row `40 E2` reads 1, 0, 0 and the row `52 E3` reads 0, 1, 0. One missed note and one extra note twelve semitones higher now stand in the table, which points at an octave error.

The split is exact and not an approximation. `ScoreNotes` pairs notes only when they have the same MIDI note, one to one, and finds a matching of maximum size. No pair can therefore cross from one pitch to another, and the largest matching for a recording is the union of the largest matchings of its pitches. If I divide both lists by pitch and score each part, the reference, estimated and matched counts of the note rows add up to those of the `all` row. I can reuse the scorer as it is, without a second matching routine that might drift from it.

The obvious shortcut is to collect the notes of the whole run by pitch and score them once at the end. That would be wrong, because every recording's onsets count from its own start. If recording A misses a reference note 40 at 1.000 s and recording B contains a spurious 40 at 1.010 s, pooled lists would pair the two and report a match. Scored per recording, the same notes give ref 1, est 1, match 0. So `PitchScores::Add` takes one recording's two lists, scores them pitch by pitch, and only then pools the results with `Score::Add`, just as `Totals` does.

Another option is to show a breakdown under every recording. I decide against it because a single recording often has only a few notes of a given pitch, and the main table would become hard to scan. Anyone who wants the split for one recording can pass a folder that holds only that recording. One table for the whole run, after the totals, keeps the existing part of the output intact.

Even over a whole run, some pitches will have few reference notes, and their ratios jump in coarse steps. I therefore add octave rows below the note rows, in the same way that folder rows follow the recording rows. They are built by pooling the note scores, so they need no further matching. The octave is `pitch / 12 - 1`, which puts MIDI 60 in octave 4, and the note names use the same convention through `juce::MidiMessage::getMidiNoteName` with 4 as the octave of middle C. The bass tracker's own "B0" for note 23 follows that numbering too, so the names agree with the ones used on the panel.

CPU time cannot be divided among pitches, because the recogniser works on the whole signal at once. A CPU column in the new table would hold either zeros or an invented share, so I leave it out. That means the score columns have to be printable without it. I split `PrintRow` into `PrintScore`, which prints the columns up to the latency and leaves the line open, and a final `printf` for the CPU figure. The header gets the same treatment in `PrintScoreHeader`, so the two tables cannot drift apart in width.

That split must not alter the present output. The old format string ended in `%8.1f  %9.4f\n`; now the first call ends after `%8.1f` and the second begins with the two spaces and `%9.4f\n`. The header is divided at the same point, before `cpu s/s`. The characters written are therefore the same, which matters to anyone who compares saved outputs or feeds them to a script.

Some rows will have an empty side. A pitch that occurs only in the estimate gives an empty reference list, and a missed pitch gives an empty estimate. `Precision` and `Recall` already answer 0 when their divisor is 0, and `MedianLatencyMs` is NaN when nothing matched, so such a row shows `nan` in the latency column, as a recording without matches already does. `ScoreNotes` probably copes with an empty list, since a silent recogniser produces one for a whole recording today, but I still want to check that.

Splitting the lists uses a `std::map` keyed by pitch, so the rows come out from low to high without a sort, and a pitch that is in neither list gets no row. The order of notes within each pitch stays that of the original list. The reference list is needed twice now, so I read the CSV once into `reference` and pass it to both scorings. The work is done only when `--pitches` is given, and it happens after `t` has been filled, so it does not touch the CPU figures.

On the command line, `--pitches` is a plain flag without a value, like `--mono`. It has to come before the test that takes any argument without leading dashes as the folder, or at least before the final `else`, which prints the usage text and returns 2. At present the option falls through to that `else`. I add it to the usage text and to the comment at the top of the file. The engine and the bare recognisers both deliver their notes in `t.notes`, so one call serves either mode.

The checks worth pinning down are on the sums and the separation. For a folder with several recordings, the ref, est and match columns of the note rows should add up to the `all` row, and so should those of the octave rows. A missed note in one recording and a spurious note of the same pitch and time in another should yield no match. Finally, a run without `--pitches` should print the same table as before, apart from the CPU column, which varies by nature.

@@ -4,13 +4,15 @@
 // median onset latency of the matched notes and the CPU time per second of
 // audio.
 //
-// usage: recognition_bench [FOLDER] [--mono] [--engine] [--bass] [--block N] [--bend RANGE] [--out DIR]
+// usage: recognition_bench [FOLDER] [--mono] [--engine] [--bass] [--block N] [--bend RANGE] [--out DIR] [--pitches]
 //   FOLDER defaults to the recordings the project carries; --out writes each transcription as
 //   DIR/NAME.csv (onset,offset,pitch) for the external scorer.
 //   --engine runs the whole engine with the "Tonewire 2" tracker in its tracking slot and
 //   scores the MIDI the engine hands the host; its CPU time is that of the engine's blocks.
 //   --bass does the same with the bass tracker ("Lowwire 2") in the tracking slot.
 //   --bend applies to the recognisers alone.
+//   --pitches adds a second table after the totals: the scores of the whole run per MIDI
+//   note and per octave, without the CPU time, which no single note accounts for.
 
 #include "bench/eval/TranscriptionEval.h"
 #include "modules/tracking/BassTrackerModule.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,12 +40,74 @@
     }
 };
 
+// The columns both tables share; the caller ends the line.
+void PrintScoreHeader(const char* first)
+{
+    std::printf("%-26s %5s %5s %5s  %6s %6s %6s  %8s", first, "ref", "est", "match", "P", "R", "F1", "lat ms");
+}
+
+void PrintScore(const std::string& name, const eval::Score& s)
+{
+    std::printf("%-26s %5d %5d %5d  %6.3f %6.3f %6.3f  %8.1f", name.c_str(), s.reference, s.estimated, s.matched,
+                s.Precision(), s.Recall(), s.F1(), s.MedianLatencyMs());
+}
+
 void PrintRow(const std::string& name, const Totals& t)
 {
-    std::printf("%-26s %5d %5d %5d  %6.3f %6.3f %6.3f  %8.1f  %9.4f\n", name.c_str(), t.score.reference,
-                t.score.estimated, t.score.matched, t.score.Precision(), t.score.Recall(), t.score.F1(),
-                t.score.MedianLatencyMs(), t.audio > 0.0 ? t.cpu / t.audio : 0.0);
-}
+    PrintScore(name, t.score);
+    std::printf("  %9.4f\n", t.audio > 0.0 ? t.cpu / t.audio : 0.0);
+}
+
+// The MIDI note and its name, "40 E2"; note 60 is C4.
+std::string PitchName(int pitch)
+{
+    return std::to_string(pitch) + " " + juce::MidiMessage::getMidiNoteName(pitch, true, true, 4).toStdString();
+}
+
+// The scores of the run split by MIDI note. Only notes of the same MIDI note
+// match, so the counts of the rows add up to those of the whole run.
+struct PitchScores
+{
+    std::map<int, eval::Score> scores;
+
+    // Takes the notes of one recording. Onsets count from the recording's
+    // start, so notes of different recordings must never be matched together.
+    void Add(const std::vector<eval::Note>& reference, const std::vector<eval::Note>& estimated)
+    {
+        struct Lists
+        {
+            std::vector<eval::Note> reference;
+            std::vector<eval::Note> estimated;
+        };
+        std::map<int, Lists> perPitch;
+        for (const auto& note : reference)
+            perPitch[note.pitch].reference.push_back(note);
+        for (const auto& note : estimated)
+            perPitch[note.pitch].estimated.push_back(note);
+        for (const auto& [pitch, lists] : perPitch)
+            scores[pitch].Add(eval::ScoreNotes(lists.reference, lists.estimated));
+    }
+
+    // A row per note from low to high, then a row per octave.
+    void Print() const
+    {
+        std::map<int, eval::Score> octaves;
+        PrintScoreHeader("note");
+        std::printf("\n");
+        for (const auto& [pitch, score] : scores)
+        {
+            PrintScore(PitchName(pitch), score);
+            std::printf("\n");
+            octaves[pitch / 12 - 1].Add(score);
+        }
+        std::printf("\n");
+        for (const auto& [octave, score] : octaves)
+        {
+            PrintScore("octave " + std::to_string(octave), score);
+            std::printf("\n");
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +117,7 @@
     auto recogniser = eval::Recogniser::Polyphonic;
     bool engine = false;
     bool bass = false;
+    bool pitches = false;
     int block = 256;
     int bend = 0;
     for (int i = 1; i < argc; ++i)
@@ -69,11 +135,15 @@
             bend = juce::String(argv[++i]).getIntValue();
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--pitches")
+            pitches = true;
         else if (!arg.startsWith("--"))
             folder = arg;
         else
         {
-            std::fprintf(stderr, "usage: %s [FOLDER] [--mono] [--engine] [--bass] [--block N] [--bend RANGE] [--out DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [FOLDER] [--mono] [--engine] [--bass] [--block N] [--bend RANGE] [--out DIR] "
+                         "[--pitches]\n",
                          argv[0]);
             return 2;
         }
@@ -109,11 +179,12 @@
     else
         std::printf("%s recogniser, %d-sample blocks, bend range %d\n",
                     recogniser == eval::Recogniser::Polyphonic ? "polyphonic" : "monophonic", block, bend);
-    std::printf("%-26s %5s %5s %5s  %6s %6s %6s  %8s  %9s\n", "recording", "ref", "est", "match", "P", "R", "F1",
-                "lat ms", "cpu s/s");
+    PrintScoreHeader("recording");
+    std::printf("  %9s\n", "cpu s/s");
 
     std::map<std::string, Totals> perSet;
     Totals all;
+    PitchScores pitchScores;
     for (const auto& wav : wavs)
     {
         const auto csv = wav.withFileExtension("csv");
@@ -126,7 +197,10 @@
             std::fprintf(stderr, "%s\n", t.error.c_str());
             return 1;
         }
-        const auto score = eval::ScoreNotes(eval::ReadNoteCsv(csv), t.notes);
+        const auto reference = eval::ReadNoteCsv(csv);
+        const auto score = eval::ScoreNotes(reference, t.notes);
+        if (pitches)
+            pitchScores.Add(reference, t.notes);
         Totals one;
         one.Add(score, t.audioSeconds, t.cpuSeconds);
         PrintRow(wav.getFileNameWithoutExtension().toStdString(), one);
@@ -139,5 +213,10 @@
     for (const auto& [set, totals] : perSet)
         PrintRow(set + "/", totals);
     PrintRow("all", all);
+    if (pitches)
+    {
+        std::printf("\n");
+        pitchScores.Print();
+    }
     return 0;
 }
